The saved state's layout is tied to the current parameter list. Its size follows the number of parameters, and its order follows their indices, yet the version in its tag stays the same. Reordering the parameters would silently load old projects with values in the wrong places, and adding one would make those projects unreadable. Give the existing version a fixed layout of its own that a reordering cannot alter, and make the build stop when the number of parameters no longer matches it. The bytes written today, and which states are accepted or refused, must stay the same.

The state is an eight-byte tag followed by one 32-bit float per parameter. The tag ends in the character 1, which is the format's version. Everything after the tag, however, is derived from the parameter list: kStateSize is sizeof kTag plus 4 * kNumParams, and both save and load use the loop counter as the parameter index and as the position in the data. The version therefore claims a fixed format, while the real layout is whatever ParameterIndex happens to be when the plug-in is built.

That matters because ParameterIndex serves the whole program, and someone can change it for reasons that have nothing to do with saved projects. Suppose a project stores azimuth 0.75 and elevation 0.5. Today bytes 8 to 11 hold 00 00 40 3F and bytes 12 to 15 hold 00 00 00 3F. If the first two enumerators later trade places, the present load reads 0.75 into the elevation and 0.5 into the azimuth. Both numbers lie within 0..1, so the range check passes and the project opens with the source in the wrong place.

Adding a parameter fails differently. With nine parameters the state is 8 + 36 = 44 bytes. With ten, kStateSize becomes 48, so load asks an old stream for four bytes that it does not have and refuses the project, although its tag still matches. Newly saved states would be 48 bytes long under the same tag, so two incompatible layouts would share one version. Nothing in the present code makes the author of such a change notice this.

The fix is to let the format own its order. I write the nine parameters down by name in kStored, in the order their values are stored today, and compute the state size from that list. Using the enumerators rather than bare numbers means that a reordering of ParameterIndex moves the index each name stands for, while the position of each value in the bytes stays put. In the example above, the old project then still gives 0.75 to the azimuth and 0.5 to the elevation.

A changed number of parameters cannot be resolved by a list alone, because someone has to decide what an old project means for the new parameter. I considered filling such a gap from the edition's defaults, since defaultValue is available through the headers. With all nine parameters stored, though, that code would never do anything, and it would settle quietly a question that deserves a new version. A static_assert that compares kNumStored with kNumParams stops the build instead. A second one holds the size at 44 bytes, so that simply appending a tenth name to the list does not pass either. If a parameter is removed, its name in the list no longer compiles.

The layout should also be applied in one place. At the moment save and load each compute data + sizeof kTag + 4 * i for themselves, and the 4 appears again in the loops that take a float apart and put it together. I move the two directions into encode and decode, which stand next to each other and both walk kStored, and I name the value's width kValueSize. The member functions then deal only with the stream and the instance's values, which they hold in index order.

Refusal has to work exactly as before. decode compares the tag first and then checks each value with the same negated comparison, so a NaN is still refused along with anything below 0 or above 1, while exactly 0 and exactly 1 are accepted. As now, the values go into a local array, and the function returns before currentAnswer and the branch on active, so a refused state still changes nothing. I initialise that array to zeros because decode fills it through the list, and a reader of load alone should not have to work out that each element is written.

On the saving side, the automated values are copied into a local array with the same load() calls in the same order, and are encoded afterwards. Each atomic is still read once per save. The bytes are identical, because kStored repeats the current enumerator order from kAzimuth to kOutput. No change to the tag is needed, and a state written by today's build and one written afterwards are interchangeable in both directions.

The comment at the top of the file says that the floats come in parameter order. That still describes the bytes today, but it would stop being the rule, so it should point to kStored instead. The comment on the list itself should say that saved projects depend on it, because that warning is most useful to someone about to tidy it up.

A test should pin the bytes rather than only a round trip, since a round trip succeeds with any order that save and load share. Nine distinct values should produce a 44-byte state with each value at its fixed offset, and a fixed 44-byte sample should load into the parameters by name. Beyond that, a state cut to 43 bytes, one with a different last tag character, and one holding a NaN or 1.5 should each be refused with the earlier values intact.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved state: a tag that names the format and its version, then the nine normalised
-// values as little-endian 32-bit floats, in parameter order.
+// values as little-endian 32-bit floats, in the order of kStored.
 #include "plugin/clap/Encoder.h"
 
 #include <cassert>
@@ -15,24 +15,56 @@
 {
 
 constexpr char kTag[8] = {'S', 'f', 'e', 'r', 'a', 'n', 't', '1'};
-constexpr std::size_t kStateSize = sizeof kTag + 4 * kNumParams;
+
+// The parameters of a version 1 state, in the order their values are stored. Saved projects
+// rest on this list: it stays as it is when ParameterIndex is reordered, and a parameter more
+// or less takes a new version of the state.
+constexpr ParameterIndex kStored[] = {kAzimuth, kElevation, kNFC,   kDistance, kWidth,
+                                      kOrder,   kWeight,    kInput, kOutput};
+constexpr int kNumStored = sizeof kStored / sizeof kStored[0];
+constexpr int kValueSize = 4;
+constexpr std::size_t kStateSize = sizeof kTag + kValueSize * kNumStored;
+static_assert(kNumStored == kNumParams, "other parameters need a new version of the state");
+static_assert(kStateSize == 44, "the size of a version 1 state is fixed");
 
 void putValue(unsigned char* at, float value)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kValueSize; ++i)
         at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 float valueAt(const unsigned char* at)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kValueSize; ++i)
         bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bytes of a state with these values, which are indexed by ParameterIndex.
+void encode(const float (&values)[kNumParams], unsigned char (&data)[kStateSize])
+{
+    std::memcpy(data, kTag, sizeof kTag);
+    for (int i = 0; i < kNumStored; ++i)
+        putValue(data + sizeof kTag + kValueSize * i, values[kStored[i]]);
+}
+
+// The values of a state's bytes, indexed by ParameterIndex; false for another tag or a value
+// outside 0..1, with `values` then filled in part.
+bool decode(const unsigned char (&data)[kStateSize], float (&values)[kNumParams])
+{
+    if (std::memcmp(data, kTag, sizeof kTag)) return false;
+    for (int i = 0; i < kNumStored; ++i)
+    {
+        const float value = valueAt(data + sizeof kTag + kValueSize * i);
+        if (!(value >= 0.0f && value <= 1.0f)) return false;
+        values[kStored[i]] = value;
+    }
+    return true;
 }
 
 // Streams may take or give fewer bytes than asked for: the transfer loops until done or
@@ -56,9 +88,10 @@
 {
     assert(onMainThread());
     unsigned char data[kStateSize];
-    std::memcpy(data, kTag, sizeof kTag);
+    float current[kNumParams];
     for (int i = 0; i < kNumParams; ++i)
-        putValue(data + sizeof kTag + 4 * i, automated[i].load());
+        current[i] = automated[i].load();
+    encode(current, data);
     return transferAll(stream, stream.write, data, sizeof data);
 }
 
@@ -66,15 +99,9 @@
 {
     assert(onMainThread());
     unsigned char data[kStateSize];
-    if (!transferAll(stream, stream.read, data, sizeof data) ||
-        std::memcmp(data, kTag, sizeof kTag))
-        return false;
-    float loaded[kNumParams];
-    for (int i = 0; i < kNumParams; ++i)
-    {
-        loaded[i] = valueAt(data + sizeof kTag + 4 * i);
-        if (!(loaded[i] >= 0.0f && loaded[i] <= 1.0f)) return false;
-    }
+    if (!transferAll(stream, stream.read, data, sizeof data)) return false;
+    float loaded[kNumParams] = {};
+    if (!decode(data, loaded)) return false;
     const AmbisonicAnswer before = currentAnswer();
     if (active)
     {
